The lot tests check settings only where a case spells one out by hand, so some, such as the OAuth refresh URL and grant type, appear in no test. Have the tests confirm that every setting in the configuration's field table can be a lot column, with the right key, path and secrecy, and that its cell reaches the unit's record. Settings added later should be covered too.

The comparison that ends the test just above FindUnitByLabel, `EXPECT_EQ(unitConfig(base, *lot, 0), expected)`, checks one record built for one chosen setting. That style pins down particular behaviour well, but it covers a setting only when somebody writes a case for it. A field such as `RefreshURL` in `OAuthPasswordConfig` is therefore probably untested as a lot column. The field table behind `controllerType` is meant to make a new field cheap to add, so a hand-kept list in the tests would fall behind it without anyone noticing.

I want the test to take its list from `controllerType` itself. A recursive helper, `settingPaths`, returns for each non-record field the chain of `Field` pointers from the root down, which is exactly what `LotColumn::Path` promises to hold. The alternative is to add more handwritten cases for the missing settings. That would close the gap today, but it would open again with the next field. The handwritten cases stay, because a test that walks the same table as the program cannot notice a wrong key or member in the table itself.

For each path the test joins the keys with dots, parses a lot with that one column and one row, and compares `Key`, `Path` and `Secret` with the table. It builds the expected record through the table's accessors, calling `MakePresent` wherever the path crosses an optional record, and compares whole records. A cell that lands in the wrong field fails, and so does one that disturbs another field.

The value needs some care. A text setting gets "own", which differs from the empty default. An enumeration must get one of its own texts, and the first of them is the default, so a cell holding it could be ignored and the records would still match. I take the last text and start from a default `Controller`, so the expected record differs from the starting one as long as an enumeration has more than one text, and the four in `controller.h` each have at least two named values.

Take `wifi.password`. The text is "wifi.password\nown\n", the path has two fields, and the expected record is a default `Controller` whose `WiFi.Password` is "own". For `RefreshURL` the path has three fields, and the expected record has `OAuthPassword` present with "own" in `RefreshURL` and its other texts empty. Under the present lines either setting is checked only if a case happens to name it; under the new ones both are reached by the walk. The joined key goes into the trace, so a failure names its setting. The column count is asserted before any column is indexed and the row count before the row is used, which means a broken setting stops the walk there instead of reading past the end. The tests need no new include, since the lot header already brings in the field table.

@@ -47,6 +47,23 @@
     // is wifi.ssid. A row shorter than the header is still asked for each column and must answer
     // with empty text.
     for (size_t column = 0; column < lot.columns().size(); ++column) cells.emplace_back(lot.cell(row, column));
+  }
+  return out;
+}
+
+// The fields from a record down to each setting under it, in table order. From the root record they
+// are what a column's Path must hold when its header names the setting.
+std::vector<std::vector<const Field*>> settingPaths(const RecordType& record) {
+  std::vector<std::vector<const Field*>> out;
+  for (const Field& field : record.Fields) {
+    if (!field.isRecord()) {
+      out.push_back({&field});
+      continue;
+    }
+    for (auto& path : settingPaths(*field.Record)) {
+      path.insert(path.begin(), &field);
+      out.push_back(path);
+    }
   }
   return out;
 }
@@ -444,6 +461,39 @@
   EXPECT_EQ(unitConfig(base, *lot, 0), expected);
 }
 
+// Walks the table of fields, not a list kept here, so a setting added to it is checked as well.
+TEST(Lot, TakesEverySettingOfTheTable) {
+  for (const auto& path : settingPaths(controllerType)) {
+    std::string key;
+    Controller expected;
+    void* holder = &expected;
+    for (const Field* field : path) {
+      key += (key.empty() ? "" : ".") + std::string(field->Key);
+      if (field->isRecord()) holder = field->member(holder);
+      if (field->Kind == FieldKind::OptionalRecord) holder = field->MakePresent(holder);
+    }
+    SCOPED_TRACE(key);
+    const Field& setting = *path.back();
+    const bool enumeration = setting.Kind == FieldKind::Enumeration;
+    // An enumeration's first text is its default: a cell with that one could be lost unseen.
+    const std::string value(enumeration ? setting.EnumerationTexts().back() : "own");
+    if (enumeration) {
+      setting.SetEnumeration(setting.member(holder), value);
+    } else {
+      setting.text(holder) = value;
+    }
+
+    auto lot = parseLot(key + "\n" + value + "\n", "lot.csv");
+    ASSERT_TRUE(lot) << lot.error().message();
+    ASSERT_EQ(lot->columns().size(), 1u);
+    EXPECT_EQ(lot->columns()[0].Key, key);
+    EXPECT_EQ(lot->columns()[0].Path, path);
+    EXPECT_EQ(lot->columns()[0].Secret, setting.has(Secret));
+    ASSERT_EQ(lot->rowCount(), 1u);
+    EXPECT_EQ(unitConfig(Controller{}, *lot, 0), expected);
+  }
+}
+
 // Looks units up as a label might be entered: blanks and line ends around it are ignored, but case
 // and inner blanks count, so a1 is another unit than A1, and B2 doesn't find "B 2".
 TEST(Lot, FindUnitByLabel) {
